The save benchmark for the 5,000-line note times just the easiest save. Its text stays the same from one pass to the next, and each of the 50 attachments has a single marker in it, so no repeated marker is dropped, although the goal at the top of the file speaks of dropping them. Please also measure a save that follows real edits: some checklist lines unticked, reworded or moved, and each attachment's marker present twice. Each timed pass should start from the same saved state. The existing benchmarks should keep their names and input texts, so that their figures stay comparable.

The opening comment sets a goal of 10 ms per save for two jobs: keeping 500 checklist lines in step with their task records, and dropping repeated markers of 50 attachments. BM_FlushSyncAndMarkers sets the body once, calls NoteTaskSync::sync before the timed loop so that the records exist, and then times the work on that same body. By the time the clock runs, the text and the records already agree. That is a legitimate case, but it is the cheapest one a save can meet.

The marker half is weaker still. largeNote writes a marker where i % 100 == 5 and picks the attachment with (i / 100) % attachments.size(). For 5,000 lines that gives 50 markers with indexes 0 to 49, and the setup creates 50 attachments with distinct names and sizes. Each attachment is therefore named once, and removeDuplicates finds nothing to cut. The code that merges and removes the cuts is hardly measured, although the goal mentions exactly that work.

On the task side, sync is documented to match lines and records by exact title. A ticked or unticked line updates its record in place, a moved line changes only its position, and a reworded line replaces its record. The replacement is probably the expensive part, because it deletes and inserts records through the context. An edited body should contain all three kinds of change, in known numbers, so that a slowdown in any of them can show in the timing.

I give largeNote a second form of the body instead of patching a finished string. Line numbers already decide everything in that function, so the edited form can follow the same scheme: out of every 100 lines, the checklist line at 20 is unticked, the one at 40 is reworded, and the ones at 60 and 70 change places. Over 5,000 lines that makes 50 unticked, 50 reworded and 100 moved lines. The other 300 checklist lines stay as they are, which keeps the edit plausible for one note.

The swap needs some care. If only the titles changed places while the box still followed the line number, every moved task would also change its done state, and the two kinds of edit would blur. I therefore derive the box from the task's number, not from the line. In the saved body, line 60 is "- [x] Task number 60 @p(high)" and line 70 is "- [ ] Task number 70 @p(high)". In the edited body, line 60 holds the open task 70 and line 70 holds the done task 60, so only the positions differ.

Two more inputs show the remaining cases. Line 20 is "- [x] Task number 20 @p(high)" today, and the edited body has the same title with an empty box. Line 55 is an ordinary prose line in the saved body, while the edited body puts a marker there with index 55 / 100, which is 0, the same attachment as the marker on line 5. Every attachment then appears twice, and the later 50 markers are the ones that removeDuplicates should drop.

I considered switching between the two bodies inside the loop and timing each switch. Half of the passes would then run on the body without repeated markers, and the reported figure would be an average of two different jobs. Instead, each pass first restores the saved body, syncs it and saves the context while the timer is paused, and then sets the edited body. The timed part always goes from saved to edited, so it means the same thing on every pass.

The explicit save in the paused part also matters. Store turns autosave off, so without it the deletions and insertions would probably pile up as pending changes, and later passes would start from a different state than the first. Saving also means that the edits meet stored task records, as they do in a note that has been saved before. If save returns false, the benchmark reports the store's message through SkipWithError and leaves the loop, because a timing taken after a refused save would be misleading.

PauseTiming and ResumeTiming cost a little themselves, which would matter for a benchmark in nanoseconds. Here the goal is in milliseconds, so I accept that. The paused work makes the whole run take longer in wall time but is not counted in the figure. Setting the edited content is also outside the timed part, just as setContent is outside it in the present benchmark.

I keep BM_FlushSyncAndMarkers as its own benchmark instead of moving it to the edited body. Its name and input text remain, so older figures can still be compared, and the difference between the two results shows what the edits cost. Both need the same 50 attachments, so that loop moves into a helper that takes the note and the context. The saved form is the default of largeNote, which means the 10,000-line calls that pass just a line count get the same text as before.

This is a benchmark, so there is no assertion to add, but the generator can be checked by hand. The saved body must match today's text line for line. The edited body must have the same number of lines, 500 of them checklist lines with distinct titles, and 100 marker lines. The 10 ms goal now explicitly covers both cases in the opening comment; whether the edited save meets it has to be measured on the reference machine.

@@ -1,6 +1,7 @@
 // The note screen's costs on large notes. Goals: keeping the task records of a
 // 5,000-line note with 500 checklist lines in step, and dropping repeated
-// markers of its 50 attachments, under 10 ms per save; the plain text of a
+// markers of its 50 attachments, under 10 ms per save, both with the text as it
+// was last saved and with lines edited since; the plain text of a
 // 10,000-line note for an e-mail under 30 ms; its styled runs plus RTF for the
 // rich-text copy under 100 ms.
 #include "model/Attachment.h"
@@ -20,15 +21,31 @@
 
 namespace {
 
-// lines lines of Markdown, every tenth a checklist line, with markers of the attachments spread in.
-QString largeNote(int lines, const QList<Attachment *> &attachments = {})
+// The text as last saved, or the same text with edits made since.
+enum class Body { Saved, Edited };
+
+// The checklist line at line i. Of every ten, the edited body has one unticked, one reworded and two
+// that changed places; a task that moved keeps its box.
+QString checklistLine(int i, Body body)
+{
+    const int place = body == Body::Edited ? i % 100 : 0;
+    const int number = place == 60 ? i + 10 : (place == 70 ? i - 10 : i);
+    const bool done = number % 20 == 0 && place != 20;
+    return QStringLiteral("- [%1] %2 number %3 @p(high)")
+        .arg(done ? QChar(u'x') : QChar(u' '))
+        .arg(place == 40 ? QStringLiteral("Reworded task") : QStringLiteral("Task"))
+        .arg(number);
+}
+
+// lines lines of Markdown, every tenth a checklist line, with markers of the attachments spread in;
+// in the edited body each marker comes again fifty lines further down.
+QString largeNote(int lines, const QList<Attachment *> &attachments = {}, Body body = Body::Saved)
 {
     QStringList text;
     for (int i = 0; i < lines; ++i) {
         if (i % 10 == 0)
-            text
-                << QStringLiteral("- [%1] Task number %2 @p(high)").arg(i % 20 == 0 ? QChar(u'x') : QChar(u' ')).arg(i);
-        else if (!attachments.isEmpty() && i % 100 == 5)
+            text << checklistLine(i, body);
+        else if (!attachments.isEmpty() && (i % 100 == 5 || (body == Body::Edited && i % 100 == 55)))
             text << QStringLiteral("{{attachment:%1}}")
                         .arg(attachments[(i / 100) % attachments.size()]->id().toString(QUuid::WithoutBraces));
         else
@@ -54,21 +71,28 @@
     std::unique_ptr<ModelContainer> m_container;
 };
 
+// Gives the note 50 attached files.
+QList<Attachment *> attachFiles(Note *note, ModelContext *context)
+{
+    QList<Attachment *> attachments;
+    for (int i = 0; i < 50; ++i) {
+        auto *attachment = new Attachment(QStringLiteral("file%1.pdf").arg(i), QStringLiteral("pdf"),
+                                          QStringLiteral("application/pdf"), 1000 + i,
+                                          QStringLiteral("Attachments/file%1.pdf").arg(i), AttachmentType::Pdf);
+        context->insert(attachment);
+        note->appendToAttachments(attachment);
+        attachments << attachment;
+    }
+    return attachments;
+}
+
+// A save of unchanged text: the records are in step and no marker is repeated.
 void BM_FlushSyncAndMarkers(benchmark::State &state)
 {
     Store store;
     auto *note = new Note(QStringLiteral("bench"), QString(), std::nullopt);
     store.context()->insert(note);
-    QList<Attachment *> attachments;
-    for (int i = 0; i < 50; ++i) {
-        auto *attachment = new Attachment(QStringLiteral("file%1.pdf").arg(i), QStringLiteral("pdf"),
-                                          QStringLiteral("application/pdf"), 1000 + i,
-                                          QStringLiteral("Attachments/file%1.pdf").arg(i), AttachmentType::Pdf);
-        store.context()->insert(attachment);
-        note->appendToAttachments(attachment);
-        attachments << attachment;
-    }
-    note->setContent(largeNote(5000, attachments));
+    note->setContent(largeNote(5000, attachFiles(note, store.context())));
     NoteTaskSync::sync(*note, *store.context()); // the records exist, as after the first save
     const auto keyFor = [note](const QString &marker) { return AttachmentMarkerCleanup::attachmentKey(*note, marker); };
     for (auto _ : state) {
@@ -77,6 +101,33 @@
     }
 }
 BENCHMARK(BM_FlushSyncAndMarkers)->Unit(benchmark::kMillisecond);
+
+// A save after edits: every pass goes from the saved body to the edited one.
+void BM_EditedFlushSyncAndMarkers(benchmark::State &state)
+{
+    Store store;
+    auto *note = new Note(QStringLiteral("bench"), QString(), std::nullopt);
+    store.context()->insert(note);
+    const QList<Attachment *> attachments = attachFiles(note, store.context());
+    const QString saved = largeNote(5000, attachments);
+    const QString edited = largeNote(5000, attachments, Body::Edited);
+    const auto keyFor = [note](const QString &marker) { return AttachmentMarkerCleanup::attachmentKey(*note, marker); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        note->setContent(saved);
+        NoteTaskSync::sync(*note, *store.context());
+        StoreError error;
+        if (!store.context()->save(&error)) {
+            state.SkipWithError(error.message.toUtf8().constData());
+            break;
+        }
+        note->setContent(edited);
+        state.ResumeTiming();
+        NoteTaskSync::sync(*note, *store.context());
+        benchmark::DoNotOptimize(AttachmentMarkerCleanup::removeDuplicates(note->content(), keyFor));
+    }
+}
+BENCHMARK(BM_EditedFlushSyncAndMarkers)->Unit(benchmark::kMillisecond);
 
 void BM_PlainText10000Lines(benchmark::State &state)
 {
